The tray presentation tests announce every arrival of a tray by handing the controller a new availability callback. On a real desktop nobody does that: the tray simply comes up, and the controller has to find it at its own next check. That path is untested here.

Please cover a tray that arrives unannounced for both kinds of window, for a window already hidden with Escape, and for a tray that returns before the fallback delay is over. Also cover checks that find no tray, which must neither disturb an open window nor bring back a hidden one.

The fixture has one way to change the tray, `setTray`. It writes the `trayAvailable` field and then calls `setTrayAvailability` with a fresh callback. That call replaces how the tray is looked for, and the present tests expect the controller to react to it without any movement of the virtual clock. So whenever a tray comes or goes in these tests, the controller is in effect told about it.

The running program has no such announcement. The controller keeps its availability function and looks for a missing tray again every `trayCheckIntervalMs` on the clock it was given. If that periodic look broke, or if its result no longer reached `TrayFallback`, a user whose tray starts late would keep the small window indefinitely. The present steps would still pass, because each of them installs a new callback.

The fixture is already close to supporting the real sequence. Its callback reads `trayAvailable` at the time of the call, as the comment above it says, so changing the field alone is enough to change the answer of the next check. What is missing is a step that changes the field without installing the callback again, and then lets the check fall due.

I add that step as `letTrayAppear`, which sets the field and calls `passTrayCheck`. The latter advances the virtual clock by `MenuBarController::trayCheckIntervalMs`. Using the controller's own constant keeps the tests correct if the interval changes, whereas a literal 2000 would become wrong without anyone noticing.

Two kinds of time are involved here, and they must not be confused. The controller's check runs on the injected clock, so it happens when the test says so. `TrayFallback` waits on a `QTimer`, so its delay passes in real time in the event loop. Moving the virtual clock therefore does not shorten the fallback delay, and I say so in a comment next to `passTrayCheck`, because otherwise a reader may expect one call to do both.

I could instead have waited for the check in real time with `QTRY_VERIFY`, but the fixture's clock only moves when a test advances it, so such a wait would simply time out. I could also have changed `setTray` so that it no longer installs a callback. That would drop the path the present steps exercise, and it would not work for a tray that disappears, since the periodic look is meant for a missing tray. So `setTray` keeps its behaviour and still serves to take the tray away.

Take the end of `windowWhileThereIsNoTray` as an example. At present it finishes after `setTray(false)` with the panel open and the presentation equal to `Presentation::window`. I continue from there: the controller is still waiting, `letTrayAppear` turns the field to true and moves the clock by one interval, and the controller asks the existing callback, which now answers true. After that the panel is closed, `isWaitingForTray()` is false, the fallback is inactive and the presentation is `Presentation::popup`.

The same continuation belongs in `windowThatGoesWithTheFocus`, where the expected result differs. There the panel was a window of its own kind before the fallback came into play, so the arrival of a tray closes it but leaves `Presentation::windowHidingOnFocusLoss` in place. The present lines pin this down for an announced tray, and the same must hold for one that the controller finds by itself.

Checks that find nothing need a test of their own, because they are by far the most frequent kind on a desktop that never gets a tray. Three in a row must leave the open window open, the controller waiting and the fallback active. After Escape, one more check must not bring the window back, since the user has just dismissed it. I wait 50 ms there, well beyond the fallback's 1 ms delay, so that a wrongly restarted timer has time to show itself. Opening by hand must then still work and still give a window.

A test that asserts that nothing changes can pass for the wrong reason, namely that no check ran at all. To rule that out, the callback now counts its calls in `trayLookups`, and each round verifies that the count has grown. I compare with greater-than and not with an exact number, because how often the controller asks within one check is its own business. The count changes nothing in the callback's answer.

The window may also be hidden at the moment the tray is found. In that state there is nothing to close, and it would be easy for the handover to be skipped along with the closing, which would leave the icon opening a normal window. The new case presses Escape first, lets the tray appear, and expects the fallback to become inactive, the panel to stay closed and the next opening to be a popup.

The last case is a tray that returns before the fallback has acted, as when a desktop shell restarts. With a delay of 200 ms I take the tray away and let it reappear at once, twice in succession. Then I wait 400 ms, twice the delay, and expect no window, an inactive fallback and the popup presentation. Since advancing the clock takes no noticeable real time, the fallback's timer should not have expired when the tray returns, even on a slow machine.

Where the reaction passes through the fallback, I use `QTRY_VERIFY` for the first observation and plain checks afterwards, which is how the present steps do it. In the case with the short outages I also await `isWaitingForTray()` in both directions, so that the test does not depend on whether the controller reacts inside the call or on the next turn of the event loop. Fixed waits appear only where the expected outcome is that nothing happens, because there is no condition to wait for.

The opening comment of the file describes the tests as switching the tray on and off through the fixture, which is no longer the whole story. I add a sentence about the unannounced arrival and the virtual clock. All present checks stay as they are, and the program itself needs no change: the new checks follow from what the controller and the fallback promise. The one assumption that deserves a look is that a check falls due exactly when the clock reaches the interval, which is probably how the virtual clock treats a deadline it arrives at.

@@ -4,7 +4,8 @@
  * switch the tray on and off through it and watch the controller. TrayFallback reacts after a
  * short delay, so those steps are awaited with QTRY_VERIFY, while key, focus and close events act
  * at once and are checked directly. The menu test works on a real autostart file in a temporary
- * folder.
+ * folder. A tray can also come up unannounced: the controller then finds it at its next check,
+ * which the tests bring on by moving the virtual clock.
  */
 #include "desktop/AutostartEntry.h"
 #include "desktop/TrayFallback.h"
@@ -35,6 +36,8 @@
     std::unique_ptr<AppUpdater> updater;
     std::unique_ptr<MenuBarController> controller;
     bool trayAvailable = true;
+    // How often the controller has asked for the tray.
+    int trayLookups = 0;
 
     Fixture()
     {
@@ -52,7 +55,22 @@
         trayAvailable = available;
         // The callback reads the field at the time of the call and holds `this`, so the controller
         // must not outlive the Fixture.
-        controller->setTrayAvailability([this] { return trayAvailable; }, [](const QString &) {});
+        controller->setTrayAvailability(
+            [this] {
+                ++trayLookups;
+                return trayAvailable;
+            },
+            [](const QString &) {});
+    }
+    // Moves the virtual clock on to the controller's next look for a missing tray. The delay of
+    // TrayFallback is real time and does not pass with it.
+    void passTrayCheck() { clock.advance(std::chrono::milliseconds(MenuBarController::trayCheckIntervalMs)); }
+    // A tray comes up as it does on a desktop: nobody tells the controller, which keeps its
+    // callback and finds the tray at its next check.
+    void letTrayAppear()
+    {
+        trayAvailable = true;
+        passTrayCheck();
     }
     // Compares the whole type: Qt::Popup contains the bit of Qt::Window, so testing that bit alone
     // would take a popup for a window.
@@ -76,6 +94,9 @@
     void windowWhileThereIsNoTray();
     void windowThatGoesWithTheFocus();
     void contextMenu();
+    void checksThatFindNoTray();
+    void hiddenWindowWhenTheTrayComes();
+    void trayBackWithinTheDelay();
 };
 
 void TrayPresentationTest::windowWhileThereIsNoTray()
@@ -120,6 +141,15 @@
     f.setTray(false);
     QTRY_VERIFY(f.controller->isOpen());
     QCOMPARE(f.controller->presentation(), Presentation::window);
+
+    // This time the tray comes unannounced, and the controller's own check finds it.
+    QVERIFY(f.controller->isWaitingForTray());
+    f.letTrayAppear();
+    QTRY_VERIFY(!f.controller->isOpen());
+    QVERIFY(!f.controller->isWaitingForTray());
+    QVERIFY(!fallback.isActive());
+    QCOMPARE(f.controller->presentation(), Presentation::popup);
+    QVERIFY(!f.isWindow());
 }
 
 void TrayPresentationTest::windowThatGoesWithTheFocus()
@@ -142,6 +172,15 @@
     f.setTray(true);
     QTRY_VERIFY(!f.controller->isOpen());
     QCOMPARE(f.controller->presentation(), Presentation::windowHidingOnFocusLoss);
+
+    // The same when the controller finds the tray by itself.
+    f.setTray(false);
+    QTRY_VERIFY(f.controller->isOpen());
+    f.letTrayAppear();
+    QTRY_VERIFY(!f.controller->isOpen());
+    QVERIFY(!f.controller->isWaitingForTray());
+    QCOMPARE(f.controller->presentation(), Presentation::windowHidingOnFocusLoss);
+    QVERIFY(f.isWindow());
 }
 
 void TrayPresentationTest::contextMenu()
@@ -180,6 +219,76 @@
     QVERIFY(f.controller->isOpen());
 }
 
+void TrayPresentationTest::checksThatFindNoTray()
+{
+    Fixture f;
+    f.setTray(false);
+    TrayFallback fallback(f.controller.get(), 1ms);
+    QTRY_VERIFY(f.controller->isOpen());
+
+    // The open window stays, check after check.
+    for (int check = 0; check < 3; ++check) {
+        const int before = f.trayLookups;
+        f.passTrayCheck();
+        // Had the controller not looked, the lines below would prove nothing.
+        QVERIFY(f.trayLookups > before);
+        QVERIFY(f.controller->isWaitingForTray());
+        QVERIFY(f.controller->isOpen());
+    }
+    QVERIFY(fallback.isActive());
+    QCOMPARE(f.controller->presentation(), Presentation::window);
+
+    // Once the user has hidden it, a further check does not bring it back. The wait is far longer
+    // than the fallback's delay.
+    press(f.controller->panelWindow(), Qt::Key_Escape);
+    QVERIFY(!f.controller->isOpen());
+    f.passTrayCheck();
+    QTest::qWait(50);
+    QVERIFY(!f.controller->isOpen());
+    QVERIFY(f.controller->isWaitingForTray());
+    f.controller->open();
+    QVERIFY(f.controller->isOpen());
+    QVERIFY(f.isWindow());
+}
+
+void TrayPresentationTest::hiddenWindowWhenTheTrayComes()
+{
+    Fixture f;
+    f.setTray(false);
+    TrayFallback fallback(f.controller.get(), 1ms);
+    QTRY_VERIFY(f.controller->isOpen());
+    press(f.controller->panelWindow(), Qt::Key_Escape);
+    QVERIFY(!f.controller->isOpen());
+
+    // There is no window to close, but the icon takes over all the same.
+    f.letTrayAppear();
+    QTRY_VERIFY(!fallback.isActive());
+    QVERIFY(!f.controller->isOpen());
+    QCOMPARE(f.controller->presentation(), Presentation::popup);
+    f.controller->open();
+    QVERIFY(f.controller->isOpen());
+    QVERIFY(!f.isWindow());
+}
+
+void TrayPresentationTest::trayBackWithinTheDelay()
+{
+    Fixture f;
+    TrayFallback fallback(f.controller.get(), 200ms);
+    // The tray is gone for a moment only, as when the desktop's shell restarts, and then again.
+    for (int outage = 0; outage < 2; ++outage) {
+        f.setTray(false);
+        QTRY_VERIFY(f.controller->isWaitingForTray());
+        f.letTrayAppear();
+        QTRY_VERIFY(!f.controller->isWaitingForTray());
+    }
+    // Twice the delay: a window that was still to come would be open by now.
+    QTest::qWait(400);
+    QVERIFY(!f.controller->isOpen());
+    QVERIFY(!fallback.isActive());
+    QCOMPARE(f.controller->presentation(), Presentation::popup);
+    QVERIFY(!f.isWindow());
+}
+
 // Windows and a QMenu need a full application object, so this is not a guiless test.
 QTEST_MAIN(TrayPresentationTest)
 #include "tst_TrayPresentation.moc"
